The font-list composer can hardly be used without a mouse. In its three lists the arrow keys move the selection, but no key appends the selected font or generic family, takes a stored list for editing or deletes one. Delete also keeps the state it had for the previously selected list.

Please make these steps available from the keyboard: Enter in each list, Delete in the stored lists, and Backspace in the edit area to remove the last name. The keys must obey the same rules as the buttons, one action per press. The composer should open with the installed fonts focused.

The present `eventFilter` looks at three event types only: mouse press, mouse move and mouse release. Anything else leaves `souris` false and falls through unhandled. The filter for the stored lists sits on the viewport of `ListView3`, which is the right object for the mouse, but key events go to the list itself. So a key pressed in one of the three lists never reaches the composer, and the only effect is whatever Qt does with it, such as moving the current entry.

That matters because the four picture buttons are actions in `QToolBar` objects, and Qt gives the tool buttons it creates there no keyboard focus. Tab can therefore reach the lists and the push buttons, but not the actions that append a font, append a generic family, remove the last name or take a stored list. Without a mouse a user can select a font and then has no way to use it.

There is a second effect on the Delete button. The comment on `regle_suppression` says that the click handler covers only the user's clicks, so a selection moved with the arrow keys is not judged. Suppose `ListView3` holds "arial,serif", which styles use, and "verdana,serif", which none use. With the first one current, `Command5` is disabled. Pressing Down makes the second one current, yet nothing calls the rule, so `Command5` stays disabled for a list that could be deleted.

I want the keys to go through the existing buttons instead of calling the slots directly. `bouton(i)` gives the action of each toolbar, and its enabled state already carries the composer's rules, such as refusing a duplicate font. If Enter tests `isEnabled()` and then calls `trigger()`, a key can do only what the matching button allows at that moment. For Delete, `Command5->click()` does nothing on a disabled button, so it needs no test of its own.

The obvious alternative for following the selection is to connect `currentItemChanged`. It would also fire for each selection the code makes, for example while `charger` picks the first entries or while an entry is being taken out of a list, and the rules would then run halfway through those steps. Judging the selection when a key is released limits this to the user's own actions. By then the list has handled the press, so the current entry is the new one, whether an arrow, Home or a typed letter moved it.

Release alone is not enough, though. A fast user can press Enter while Down is still held, and then the append button still has the state it had for the previous font. If "arial" is in the edit area and is reached with Down, the button may still be enabled, and Enter would append "arial" a second time. So `touche_composeur` judges the selection first and reads the button afterwards. Running the rule twice for the same entry should be harmless, since it depends only on the current entry and the state of the edit area.

With the edit area empty and "arial" current in `ListView1`, pressing Enter does nothing today. Under the new lines the filter receives the `KeyPress`, `numero` becomes 0, the append button is enabled, and "arial" goes into the edit area exactly as if the button had been clicked. In the stored-list example, releasing Down runs the rule for "verdana,serif", `Command5` becomes enabled, and Delete removes that list. With "arial,serif" current, Delete finds the button disabled and nothing happens.

Auto-repeat needs a decision. After a deletion the composer probably selects another stored list, so a Delete key held down would remove one unused list after another until a list in use came first. I consume repeated presses of the handled keys without acting on them, which gives one action per press. Arrow keys are not among the handled ones, so holding Down still scrolls as before.

Modifiers also need care. The Enter key of the numeric keypad comes with `Qt::KeypadModifier`, so I leave that flag out of the test and accept both `Key_Return` and `Key_Enter`. Any other modifier makes the function return false, and the event continues to the widget untouched. The same happens for a key that has no meaning on the object, such as Backspace in a list or Delete in `Text1`. A handled key is consumed even when its button is disabled, so it cannot trigger something unrelated further along.

The edit area is read-only, so Backspace in it has no use of its own, and removing the last name is what a user would expect from it. It goes through button 2, which keeps the text and the set of names in step, since the action is the same one the mouse triggers. `Text1` already has the filter, because the mouse branch refreshes its tooltip, so only the three lists need one. The loop in `prepare` that gives them their common look is the natural place to install it. `ListView3` then has two filters, one on the viewport for the mouse and one on the list for the keys, and the comment beside the first has to say so.

The header cannot take a new method for this, and it does not need one. `controles()`, `bouton()`, `ListView1_Click` and `ListView3_Click` are all public, so two small functions in the anonymous namespace can do the work, and `eventFilter` only dispatches to them. The mouse branches stay as they are. I also give `ListView1` the focus at the end of `charger`, because the first step of composing a list is to choose a font, and the keys should work without a first click.

A test should send real key events to the widgets. Enter on a font should fill the edit area, and a second Enter on the same font should leave the text unchanged. Backspace in `Text1` should empty it again. For the stored lists, Down followed by its release should update `Command5`, Delete should spare a list in use, and an auto-repeated Delete should remove nothing. One more case is worth pinning down: move to a font already in the text without releasing the arrow key, then press Enter, and check that the font is not appended twice.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,49 @@
 // their own.
 void allumer(QAction* action, bool actif) {
   if (action) action->setEnabled(actif);
+}
+
+// Applies the button rule that depends on the current entry of `objet`, as a click on that entry
+// does. ListView2 has no such rule, and other objects are passed over.
+void juger_selection(ComposeurPolices& fenetre, const QObject* objet) {
+  if (objet == fenetre.controles().ListView1) {
+    fenetre.ListView1_Click();
+  } else if (objet == fenetre.controles().ListView3) {
+    fenetre.ListView3_Click();
+  }
+}
+
+// Does what the button matching a key pressed on `objet` does: Enter in a list appends or takes
+// its current entry, Delete in ListView3 deletes the stored list, Backspace in the edit box
+// removes the last name. True when the key has such a meaning there, even if its button is off.
+bool touche_composeur(ComposeurPolices& fenetre, const QObject* objet, const QKeyEvent& touche) {
+  // The Enter key of the keypad carries a modifier of its own, which does not count here.
+  if (touche.modifiers() & ~Qt::KeypadModifier) return false;
+  const ControlesComposeur& c = fenetre.controles();
+  const int code = touche.key();
+  const bool validation = code == Qt::Key_Return || code == Qt::Key_Enter;
+  int numero = -1;  // the toolbar's number; -1 stands for Command5
+  if (validation && objet == c.ListView1) {
+    numero = 0;
+  } else if (validation && objet == c.ListView2) {
+    numero = 1;
+  } else if (code == Qt::Key_Backspace && objet == c.Text1) {
+    numero = 2;
+  } else if (validation && objet == c.ListView3) {
+    numero = 3;
+  } else if (code != Qt::Key_Delete || objet != c.ListView3) {
+    return false;
+  }
+  // One action per press: a Delete key held down must not run through the stored lists.
+  if (touche.isAutoRepeat()) return true;
+  // An arrow key may still be down, in which case the buttons have not followed the selection yet.
+  juger_selection(fenetre, objet);
+  if (numero < 0) {
+    c.Command5->click();
+  } else if (QAction* action = fenetre.bouton(numero); action && action->isEnabled()) {
+    action->trigger();
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,8 +236,8 @@
   m_c.Frame2->setGeometry(px(3680), px(haut + 2330), px(largeur_fenetre - 3770), px(1500));
   m_c.ListView3 = new QTreeWidget(m_c.Frame2);
   m_c.ListView3->setGeometry(px(120), px(250), px(2200), px(800));
-  // An item view receives the mouse on its viewport, so the filter goes there and not on the list
-  // itself.
+  // An item view receives the mouse on its viewport, so the filter for the mouse goes there. The
+  // keys go to the list itself, which gets its own filter in prepare.
   m_c.ListView3->viewport()->installEventFilter(this);
   m_c.Command5 = new QPushButton(m_c.Frame2);
   m_c.Command5->setGeometry(px(120), px(1100), px(1200), px(330));
@@ -301,6 +345,8 @@
   regle_suppression();
   regle_bouton_edition();
 
+  // Composing begins with the choice of a font, so the keys work there without a first click.
+  m_c.ListView1->setFocus();
   m_c.Text1->raise();
   for (QTreeWidget* liste : {m_c.ListView3, m_c.ListView2, m_c.ListView1}) liste->resizeColumnToContents(0);
 }
@@ -315,6 +361,8 @@
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // For the keys that stand for the buttons (see touche_composeur).
+    liste->installEventFilter(this);
   }
   for (const char* famille : familles_generiques) nouvelle_entree(m_c.ListView2, famille);
   m_c.ListView2->setSortingEnabled(false);
@@ -332,8 +380,8 @@
 }
 
 // Delete is offered only for a selected list that liste_polices_utilisee does not report as used.
-// To be called after each change of selection made by code, since the click handler covers only
-// the user's clicks.
+// To be called after each change of selection made by code, since the click handler and the event
+// filter cover only the user's clicks and keys.
 void ComposeurPolices::regle_suppression() {
   QTreeWidgetItem* choisie = m_c.ListView3->currentItem();
   m_c.Command5->setEnabled(choisie != nullptr && !liste_polices_utilisee(valeur_entree(choisie)));
@@ -592,11 +640,19 @@
   QWidget::mouseMoveEvent(event);
 }
 
-// Serves three watched objects: the viewport of ListView3 and the edit box get their tooltip
-// refreshed, and the title strip moves the window. The first two let the event through, so
-// selection still works; the strip's press and drag return true and stop here.
+// For the mouse, serves three watched objects: the viewport of ListView3 and the edit box get
+// their tooltip refreshed, and the title strip moves the window. The first two let the event
+// through, so selection still works; the strip's press and drag return true and stop here.
+// For the keyboard, serves the three lists and the edit box: the keys that stand for a button stop
+// here, and the others go on to the control.
 bool ComposeurPolices::eventFilter(QObject* objet, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    if (touche_composeur(*this, objet, *static_cast<QKeyEvent*>(event))) return true;
+  } else if (type == QEvent::KeyRelease) {
+    // The list handled the press before this, so its current entry is the one the key led to.
+    juger_selection(*this, objet);
+  }
   const bool souris = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                       type == QEvent::MouseButtonRelease;
   if (souris) {
